On single-board computers and other machines that are described by a device tree instead of DMI, `systemModelName` gives the empty text. `storageModel` does the same when the storage is an eMMC chip or an SD card, because those have no `device/model` attribute. The machine report then has blanks although the kernel exposes both names under `/sys`. Please use the device tree's model and the card's name in those cases, with eMMC preferred over SD. Machines that already report a product name or a disk model must keep their present result, and `systemModelIdentifier` must not change.

`systemModelName` reads a single attribute, `sys/class/dmi/id/product_name`, and returns whatever that gives. DMI comes from PC-style firmware, so a board that boots with a device tree normally has no such file, and the function returns the empty text there. The kernel does know the board's name on those machines. It exposes it as the `model` property of the device tree, under `sys/firmware/devicetree/base`.

`storageModel` has a similar gap. It walks the sorted block device names and returns the first `device/model` that is not empty. MMC and SD cards do not provide that attribute; the kernel puts their product name in `device/name` and their kind in `device/type`. On a board whose storage is just such a card, the loop finds nothing and the function ends in its empty return. `core/machine_info.cpp` fills both `modelName` and `storageModel` from these functions, so these machines probably end up with two blank fields in the same report.

For the model name I keep DMI first and ask the device tree when DMI gives nothing. Some machines have both sources, and this order means that a machine with a product name today keeps it. I cannot simply call `readAttribute` for the second source, because device tree strings end in a NUL byte. `readAttribute` is documented to return the first stripped line, and `stripBlanks` removes spaces, tabs and carriage returns, so the NUL would probably survive in the result. I therefore read the whole text with `readTextFile`, cut it at the first NUL and strip blanks and line breaks. If there is no NUL, `find` returns `npos` and `substr` keeps the full text, so a plain text file also works.

The obvious change for storage is to try `device/name` inside the existing loop whenever `device/model` is empty. That would be wrong, because `mmcblk0` sorts before both `nvme0n1` and `sda`. A laptop with a card in its reader would then report the card instead of its disk, which changes a result that is correct today. I leave the loop as it is and look at cards after it has finished without finding a model. The `names` vector is already sorted at that point, so the second search can reuse it without reading the directory again.

Among cards, the kind matters more than the name order. A board can have an eMMC chip as `mmcblk1` and an SD card as `mmcblk0`, and the chip is the better description of the machine because it is normally soldered on. The search therefore goes through the names once for type `MMC` and then once for type `SD`. Comparing the type also keeps other devices out without any check on the `mmcblk` prefix: SCSI disks have a number in `device/type`, and loop devices have no `device` directory at all. A card with a blank name is passed over, just as a blank model is in the present loop.

Take a root where `sys/class/dmi` does not exist and the device tree's `model` holds `Example Board Rev 2` followed by a NUL. At present `systemModelName` returns the empty text; with the fallback it returns `Example Board Rev 2` without the NUL. If the same root has `mmcblk0` with type `SD` and name `CARD1`, and `mmcblk1` with type `MMC` and name `CHIP1`, `storageModel` goes from the empty text to `CHIP1`. If I add an `sda` whose `device/model` is `Disk`, the result is `Disk` both before and after.

I deliberately do not give `systemModelIdentifier` the same fallback, although the device tree could supply something for it. `upload/machine_identity.cpp` passes that value on, and it probably becomes part of what identifies a machine. If a value appeared where there was none, a machine that is already known could look like a new one. I put a comment at the function so that nobody later adds the fallback merely for symmetry.

The introductory comment says that the model readers take DMI and block device attributes, which is no longer the whole story, so it has to mention the device tree and the cards. No signature changes, and a machine with neither source still gets the empty text. The header's comment on `systemModelName` mentions DMI alone, so its wording could be extended separately.

Tests should pin down that a DMI product name wins over a device tree model, that the trailing NUL is absent from the returned string, and that a missing device tree gives the empty text. For storage, the most important case is a card next to a disk that reports a model, because that is where a simpler solution would fail. Beyond that I would cover an SD card alone, eMMC preferred over an SD card with a lower name, and a device that has a `device/name` but a different type, which must not be chosen. One more check should confirm that `systemModelIdentifier` stays empty on a root with just a device tree.

@@ -1,7 +1,9 @@
 /*
  * Reads the machine's identity strings from os-release and /sys files under a root. A small
  * unquote helper backs osReleaseValue, which osNameAndVersion calls for its fallbacks, while the
- * model readers take the first line of DMI and block device attributes.
+ * model readers take the first line of DMI and block device attributes. Single-board computers
+ * mostly have no DMI and no disk that reports a model, so there the device tree names the machine
+ * and the eMMC chip or SD card names the storage.
  */
 #include "platform/system_info.h"
 
@@ -14,6 +16,13 @@
 
 namespace ostvale::platform {
 namespace {
+
+// The property that names the board on machines described by a device tree instead of DMI.
+constexpr std::string_view kDeviceTreeModel = "sys/firmware/devicetree/base/model";
+
+// What device/type says for eMMC chips and SD cards. The chip comes first: it is normally part of
+// the machine, while an SD card can be swapped at any time.
+constexpr std::string_view kMmcCardTypes[] = {"MMC", "SD"};
 
 // Shell-style quoting as os-release allows it: "..." with backslash escapes,
 // '...' taken literally, or a bare word.
@@ -32,6 +41,29 @@
     return out;
   }
   return std::string(value);
+}
+
+// The board's name from the device tree. Strings there end in a NUL byte, which must not reach the
+// caller, so the value is what stands before the first one.
+std::string deviceTreeModel(const std::string& root) {
+  auto text = readTextFile(root, kDeviceTreeModel);
+  if (!text) return {};
+  std::string_view value = *text;
+  return std::string(stripChars(value.substr(0, value.find('\0')), " \t\r\n"));
+}
+
+// eMMC chips and SD cards have no device/model; their product name is in device/name. The type
+// keeps other block devices out: SCSI disks, for one, have a number there.
+std::string mmcCardName(const std::string& root, const std::vector<std::string>& names) {
+  for (std::string_view type : kMmcCardTypes) {
+    for (const auto& name : names) {
+      const std::string device = "sys/block/" + name + "/device/";
+      if (readAttribute(root, device + "type") != type) continue;
+      std::string card = readAttribute(root, device + "name");
+      if (!card.empty()) return card;
+    }
+  }
+  return {};
 }
 
 }  // namespace
@@ -61,9 +93,14 @@
 }
 
 std::string systemModelName(const std::string& root) {
-  return readAttribute(root, "sys/class/dmi/id/product_name");
+  // Some machines have both sources; the product name from DMI wins there.
+  std::string model = readAttribute(root, "sys/class/dmi/id/product_name");
+  if (!model.empty()) return model;
+  return deviceTreeModel(root);
 }
 
+// DMI alone, with no device tree fallback: this value may serve to recognise a machine, and one
+// that appeared where there was none would make a known machine look new.
 std::string systemModelIdentifier(const std::string& root) {
   return readAttribute(root, "sys/class/dmi/id/board_name");
 }
@@ -80,7 +117,9 @@
     std::string model = readAttribute(root, "sys/block/" + name + "/device/model");
     if (!model.empty()) return model;
   }
-  return {};
+  // Cards come only after every device had its chance to report a model: mmcblk0 sorts before
+  // nvme0n1 and sda, so a card in the reader would otherwise hide the disk.
+  return mmcCardName(root, names);
 }
 
 }  // namespace ostvale::platform
